The preset editor is hard to use with a screen reader. Several enable boxes are captioned only "1." or "A.", the note box has no caption at all, and the value fields and popups depend on headings placed above them. Give the enable boxes, value fields, value popups, switch boxes, channel popups, reference-file popup and reference list accessible names and descriptions that say in full what they are. A switch box should also tell whether its switch currently latches, because today only a small arrow shows that. The look of the page, its captions and its focus order must stay unchanged.

The editor page explains itself by position. A box captioned "1." is a program change because of where it stands, and a bare number field is a pedal's maximum because "Max" stands above it. A sighted user puts that together at once. A screen reader works control by control, and these builders give it only an object name, a place and sometimes a short caption.

The captions collide as well. `pcCB[0]` and `ccCB[0]` are both built with `QStringLiteral("%1.").arg(n + 1)`, so both read "1.". A Qt check box without an accessible name falls back to its text, so two different boxes announce the same thing. `noteCCCB` is the worst case: its caption is `QString()`, so the fallback finds nothing. The `ccValueEF` and `epValueEF` fields have no caption of their own either, and nothing in these lines gives them a name.

The latch mark is a separate problem. `latchArrow[n]` is a drawn glyph beside the switch box and shows only while that switch latches. It is not a control one tabs to, so a user who lands on `relayCB[n]` has no way to learn the state. A fixed name does not solve this, because the state changes while the program runs.

Qt already has the right properties: `setAccessibleName` and `setAccessibleDescription`. They do not affect painting, geometry or focus. Longer captions would be the obvious alternative, but the boxes are 24 to 50 pixels wide and "Program change 1" does not fit. Tooltips would put something new on screen for every user, and that is not what is wanted here.

I want one vocabulary and not a loose string at each control. The channel captions already run through the elements in a fixed order: five program changes, two control changes, pedal A, pedal B and the note, as entries 0 to 9. I use that numbering for everything. `elementName` turns an element number into its full name, and the enable boxes, value controls and channel popups all build on it. The same thing is then always called the same, and a later change of wording happens in one place.

Popups need extra care. As far as I know, Qt's combo box on Linux can report its current item as its accessible name and leave the real naming to a related label. If only the name is set, a popup might still be announced as a bare number. So `describeValue` repeats the full name at the start of the description, which is passed through normally. The same description adds that the control can be set while its element's box is ticked, since `activateControls` enables the value controls that way and a greyed field is otherwise puzzling.

For the channel popups I can do better, because each has a label of its own. `describeChannel` makes the label the popup's buddy, which is the relation Qt exposes to assistive technology. The captions, such as "PC1:", contain no ampersand, so a buddy creates no keyboard shortcut. The column headings cannot be used this way: a label has one buddy, while the "CC" and "Min" headings each serve two rows. Those headings get only fuller accessible names, such as "Minimum" for "Min".

The labels and popups on the "Global" tab are created in a deliberate interleaved order, and creation order decides stacking and default focus. I leave that sequence alone and connect the pairs in a loop after the last popup is made. The three pedal headings can go through `makeColumnLabel`, which passes the same alignment and object-name scheme to `layout::makeLabel` that they spell out by hand. They keep their rectangles, captions and order.

Not all value popups are made in these builders. `pcPU[0]` is made after its siblings 1 to 4, and the `ccPU` and `epPU` popups also come from elsewhere. I could describe them from whichever builder happens to run later, but that would depend on builder order. `setEditorTabOrder` is applied once every control exists and already passes these pointers to `setTabOrder`, so it is the safe place to describe them. The order it sets is not touched.

For the latch state I let the switch box follow its arrow. `followLatchArrow` hooks the arrow with `layout::hookEvents` and rewrites the box's description on `ShowToParent` and `HideToParent`. I choose those two events over plain `Show` and `Hide` on purpose. Plain events also arrive when an enclosing page is shown or hidden, which says nothing about latching, and they do not arrive when code changes the arrow while the page is out of sight. The filter returns false, so the arrow still handles its own events. The first description is taken from the arrow's state when the box is made, which is hidden.

The hook's lifetime deserves a check. It captures the box pointer, and both widgets are children of the page. The filter belongs to the arrow and dies with it. The window is expected to end its hooks in its destructor through `unhookEvents`, precisely because children still receive events while they are deleted, so this hook falls under the same rule as the existing ones.

Two concrete cases. `noteCCCB` today has an empty text and no accessible name set here, so nothing useful can be announced; afterwards its name is "Note" and its description is "Ticked while the preset uses it." `epValueEF[3]`, the field at 530, 392, has no name set here today. With index 3, `i / 2` is 1 and `i % 2` is 1, so it becomes element 8 and is named "Expression pedal B: maximum". Index 0 gives element 7 and "Expression pedal A: minimum", which agrees with its place at 485, 365 under "Min".

For the switches, `relayCB[0]` keeps its caption "SW 1" but is named "Switch 1". It starts with "The switch does not latch." When code shows `latchArrow[0]`, the description becomes "The switch latches.", and hiding the arrow brings the first text back. The arrow itself gets the name "Switch 1 latches", for readers that walk through all visible objects and not only the focusable ones.

A test should pin the names that are easy to mix up: `pcCB[0]` against `ccCB[0]`, the four pedal fields, and the note box. It should check that each channel label's buddy is its own popup, entry 7 belonging to pedal A. It should toggle a latch arrow and read the box's description both with the page visible and with it hidden, since the choice of events matters there. Finally, it should confirm that the captions stay as they are.

@@ -1,6 +1,7 @@
 // Floor-board page, lower half: the preset editor's groups, enable boxes, value fields,
 // switches, note controls and the option tabs with the reference list and the ten
-// channel popups; and the drag highlight that frames a popup under a dragged row.
+// channel popups; and the drag highlight that frames a popup under a dragged row. The
+// controls also carry names and descriptions in full for screen readers.
 
 #include "mainwindow/LayoutHelpers.h"
 #include "mainwindow/mainWND.h"
@@ -17,11 +18,94 @@
 
 namespace {
 
+// The elements of a preset, numbered like the entries of the channel block: five program
+// changes, two control changes, the two expression pedals and the note.
+constexpr int kFirstProgram = 0;
+constexpr int kFirstControl = 5;
+constexpr int kFirstPedal = 7;
+constexpr int kNoteElement = 9;
+
+// An element's name in full, for screen readers. The page itself has room only for "1.",
+// "A." or "EPA:" and says the rest with group boxes and headings.
+QString elementName(int element)
+{
+    if (element == kNoteElement)
+        return QStringLiteral("Note");
+    if (element >= kFirstPedal)
+        return element == kFirstPedal ? QStringLiteral("Expression pedal A") : QStringLiteral("Expression pedal B");
+    if (element >= kFirstControl)
+        return QStringLiteral("Control change %1").arg(element - kFirstControl + 1);
+    return QStringLiteral("Program change %1").arg(element - kFirstProgram + 1);
+}
+
+QString switchName(int index)
+{
+    return QStringLiteral("Switch %1").arg(index + 1);
+}
+
+// What a screen reader says for a control; nothing on the page changes with it.
+void setSpokenText(QWidget* control, const QString& name, const QString& description)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
+
+void describeEnableBox(QCheckBox* box, int element)
+{
+    setSpokenText(box, elementName(element), QStringLiteral("Ticked while the preset uses it."));
+}
+
+// A popup or field holding one value of an element. The description repeats the name,
+// because a popup may be announced by its current item in place of its name; and it says
+// why the control can be greyed.
+void describeValue(QWidget* control, int element, const QString& what)
+{
+    const QString owner = elementName(element);
+    const QString name = QStringLiteral("%1: %2").arg(owner, what);
+    setSpokenText(control, name, QStringLiteral("%1. Can be set while the %2 box is ticked.").arg(name, owner));
+}
+
+// A channel popup and the label beside it. As the label's buddy the popup is tied to it for
+// screen readers; the captions hold no '&', so this makes no shortcut.
+void describeChannel(QLabel* label, QComboBox* popup, int element)
+{
+    const QString name = QStringLiteral("%1: MIDI channel").arg(elementName(element));
+    label->setAccessibleName(name);
+    label->setBuddy(popup);
+    setSpokenText(popup, name, name);
+}
+
+void describeSwitch(QCheckBox* box, int index, bool latches)
+{
+    setSpokenText(box, switchName(index),
+                  latches ? QStringLiteral("The switch latches.") : QStringLiteral("The switch does not latch."));
+}
+
+// The latch arrow takes no focus, so the switch box itself says whether its switch latches,
+// and follows the arrow. The two ToParent events come when the arrow itself is shown or
+// hidden, even on a page out of sight, and not when the page around it is.
+void followLatchArrow(QWidget* arrow, QCheckBox* box, int index)
+{
+    arrow->setAccessibleName(QStringLiteral("%1 latches").arg(switchName(index)));
+    describeSwitch(box, index, !arrow->isHidden());
+    layout::hookEvents(arrow, [box, index](QEvent* e) {
+        if (e->type() == QEvent::ShowToParent)
+            describeSwitch(box, index, true);
+        else if (e->type() == QEvent::HideToParent)
+            describeSwitch(box, index, false);
+        return false;
+    });
+}
+
 // Headings over the editor's columns: one line, centred. They lie over a group box, whose
-// own shade must show through them.
-QLabel* makeColumnLabel(QWidget* parent, int index, layout::Rect r, const QString& text)
-{
-    return layout::makeLabel(parent, layout::memberName("StaticText1", index), r, text, Qt::AlignHCenter);
+// own shade must show through them. Screen readers get the spoken text, or the heading
+// itself when there is none.
+QLabel* makeColumnLabel(QWidget* parent, int index, layout::Rect r, const QString& text, const QString& spoken = {})
+{
+    QLabel* label =
+        layout::makeLabel(parent, layout::memberName("StaticText1", index), r, text, Qt::AlignHCenter);
+    label->setAccessibleName(spoken);
+    return label;
 }
 
 } // namespace
@@ -42,6 +126,7 @@
     layout::hookDrops(midiNumberPU, {[this](QDragEnterEvent* e) { return midiNumberPU_DragEnter(e); },
                                      [this] { midiNumberPU_DragExit(); },
                                      [this](QDropEvent* e) { midiNumberPU_DropObject(e); }});
+    describeValue(midiNumberPU, kNoteElement, QStringLiteral("number"));
 
     footBoardGB[5] = layout::makeGroupBox(page, 5, QStringLiteral("Reference"), {371, 431, 206, 57});
     bindGroupBox(5);
@@ -55,11 +140,14 @@
         pcCB[n] = layout::makeCheckBox(page, layout::memberName("pcCB", n), {16, 347 + 27 * n, 32, 20},
                                        QStringLiteral("%1.").arg(n + 1));
         connect(pcCB[n], &QCheckBox::toggled, this, [this, n] { pcCB_Action(n); });
+        describeEnableBox(pcCB[n], kFirstProgram + n);
     }
 
     // Filled from the reference folders when the window opens.
     refFilePU = layout::makePopup(page, QStringLiteral("refFilePU"), {381, 457, 189, 18}, {});
     connect(refFilePU, &QComboBox::currentIndexChanged, this, &mainWND::refFilePU_Change);
+    setSpokenText(refFilePU, QStringLiteral("Reference file"),
+                  QStringLiteral("Reference file. Chooses the list on the Reference tab."));
 
     for (int n : {1, 0}) {
         QLineEdit* f = layout::makeValueField(page, layout::memberName("ccValueEF", n), {241, 364 + 27 * n, 34, 22});
@@ -67,14 +155,17 @@
         connect(f, &QLineEdit::textChanged, this, [this, n] { ccValueEF_TextChange(n); });
         layout::hookField(f, {[this, n] { ccValueEF_GotFocus(n); }, [this, n] { ccValueEF_LostFocus(n); },
                               [this, n](QKeyEvent* e) { return ccValueEF_KeyDown(n, e); }});
+        describeValue(f, kFirstControl + n, QStringLiteral("value"));
     }
     StaticText1[1] = makeColumnLabel(page, 1, {238, 343, 41, 20}, QStringLiteral("Value"));
-    StaticText1[0] = makeColumnLabel(page, 0, {186, 343, 28, 20}, QStringLiteral("CC"));
+    StaticText1[0] = makeColumnLabel(page, 0, {186, 343, 28, 20}, QStringLiteral("CC"),
+                                     QStringLiteral("Controller number"));
 
     for (int n : {1, 0}) {
         ccCB[n] = layout::makeCheckBox(page, layout::memberName("ccCB", n), {137, 364 + 27 * n, 32, 20},
                                        QStringLiteral("%1.").arg(n + 1));
         connect(ccCB[n], &QCheckBox::toggled, this, [this, n] { ccCB_Action(n); });
+        describeEnableBox(ccCB[n], kFirstControl + n);
     }
 
     // Each latch arrow stands just right of its switch box and shows only while that switch latches.
@@ -86,6 +177,7 @@
         relayCB[n] = layout::makeCheckBox(page, layout::memberName("relayCB", n), {298, 365 + 27 * n, 50, 20},
                                           QStringLiteral("SW %1").arg(n + 1));
         connect(relayCB[n], &QCheckBox::toggled, this, [this, n] { relayCB_Action(n); });
+        followLatchArrow(latchArrow[n], relayCB[n], n);
     }
     StaticText1[11] = makeColumnLabel(page, 11, {306, 344, 41, 20}, QStringLiteral("Enable"));
 }
@@ -100,10 +192,13 @@
         connect(f, &QLineEdit::textChanged, this, [this, i] { epValueEF_TextChange(i); });
         layout::hookField(f, {[this, i] { epValueEF_GotFocus(i); }, [this, i] { epValueEF_LostFocus(i); },
                               [this, i](QKeyEvent* e) { return epValueEF_KeyDown(i, e); }});
+        // Two fields a pedal: the minimum, then the maximum.
+        describeValue(f, kFirstPedal + i / 2, i % 2 == 0 ? QStringLiteral("minimum") : QStringLiteral("maximum"));
     };
     auto makePedalBox = [this, page](int i, int top, const QString& caption) {
         epCC[i] = layout::makeCheckBox(page, layout::memberName("epCC", i), {381, top, 32, 20}, caption);
         connect(epCC[i], &QCheckBox::toggled, this, [this, i] { epCC_Action(i); });
+        describeEnableBox(epCC[i], kFirstPedal + i);
     };
 
     // Pedal A on the row at 365, pedal B at 392: box, controller popup, minimum, maximum.
@@ -112,20 +207,20 @@
     makePedalBox(1, 392, QStringLiteral("B."));
     makePedalField(1, 530, 365);
     makePedalField(0, 485, 365);
-    StaticText1[4] = layout::makeLabel(page, layout::memberName("StaticText1", 4), {535, 344, 28, 20},
-                                       QStringLiteral("Max"), Qt::AlignHCenter);
-    StaticText1[3] = layout::makeLabel(page, layout::memberName("StaticText1", 3), {490, 344, 28, 20},
-                                       QStringLiteral("Min"), Qt::AlignHCenter);
-    StaticText1[2] = layout::makeLabel(page, layout::memberName("StaticText1", 2), {424, 344, 28, 20},
-                                       QStringLiteral("CC"), Qt::AlignHCenter);
+    StaticText1[4] = makeColumnLabel(page, 4, {535, 344, 28, 20}, QStringLiteral("Max"), QStringLiteral("Maximum"));
+    StaticText1[3] = makeColumnLabel(page, 3, {490, 344, 28, 20}, QStringLiteral("Min"), QStringLiteral("Minimum"));
+    StaticText1[2] = makeColumnLabel(page, 2, {424, 344, 28, 20}, QStringLiteral("CC"),
+                                     QStringLiteral("Controller number"));
     makePedalBox(0, 365, QStringLiteral("A."));
 
     noteCCCB = layout::makeCheckBox(page, QStringLiteral("noteCCCB"), {137, 455, 24, 20}, QString());
     connect(noteCCCB, &QCheckBox::toggled, this, &mainWND::noteCCCB_Action);
+    describeEnableBox(noteCCCB, kNoteElement);
 
     // The note names come when the window opens, from the note naming in force.
     notePU = layout::makePopup(page, QStringLiteral("notePU"), {170, 455, 109, 20}, {});
     connect(notePU, &QComboBox::currentIndexChanged, this, &mainWND::notePU_Change);
+    describeValue(notePU, kNoteElement, QStringLiteral("name"));
 }
 
 void mainWND::buildFirstProgramPopup()
@@ -157,6 +252,15 @@
     const QList<QWidget*> chain = editorTabChain();
     for (qsizetype i = 0; i + 1 < chain.size(); ++i)
         setTabOrder(chain[i], chain[i + 1]);
+
+    // Every control exists by now, so the value popups get their spoken text here, whichever
+    // builder made them.
+    for (int n = 0; n < 5; ++n)
+        describeValue(pcPU[n], kFirstProgram + n, QStringLiteral("program"));
+    for (int n = 0; n < 2; ++n) {
+        describeValue(ccPU[n], kFirstControl + n, QStringLiteral("controller"));
+        describeValue(epPU[n], kFirstPedal + n, QStringLiteral("controller"));
+    }
 }
 
 void mainWND::buildOptionTabs()
@@ -219,6 +323,9 @@
         makeChannelLabel(entry);
     for (int entry : {5, 6, 7, 8, 9})
         makeChannelPopup(entry);
+    // Labels and popups are made in turns, so they are paired once all of them exist.
+    for (int entry = 0; entry < static_cast<int>(kChannels.size()); ++entry)
+        describeChannel(StaticText1[kChannels[entry].label], fcbMIDIChannel[entry], entry);
 
     // "Reference": the chosen reference list, whose rows can be dragged onto the popups.
     referenceLB = layout::makeList(referenceTab, QStringLiteral("referenceLB"), {596, 353, 321, 131},
@@ -233,6 +340,9 @@
     referenceLB->setGridStyle(Qt::DotLine);
     referenceLB->setDragEnabled(true);
     referenceLB->setDragDropMode(QAbstractItemView::DragOnly);
+    setSpokenText(referenceLB, QStringLiteral("Reference list"),
+                  QStringLiteral("Controllers with a remark, a minimum and a maximum. "
+                                 "A row can be dragged onto the editor's popups."));
 
     // Over the list's heading row, so a click on a heading reaches neither sorting nor selection.
     notesHeaderCanvas[1] = new Canvas(referenceTab);
